The modulation amount tests lean towards amounts above zero. A typed amount is pushed past the upper end of the range but not the lower one, a repeated drop is checked on a positive amount, and the text field is read only at a positive value. Amounts run from -1 to 1, so a mistake in the negative half, such as a second drop overwriting a negative amount, could pass unnoticed. Please cover negative amounts in popup edits, amount text, repeated drops and the model's own setting, assigning and removing, keeping the existing checks.

A modulation amount runs from -1 to 1, and its parameter stores it normalised, so 0.5 means none, 0 is -1 and 1 is +1. The tests already do some work below zero: the "-40 %" step types a negative amount, and `amountText` is checked at -0.5 and -0.001. Several checks with a lower-half counterpart exist only for the upper half, though, and those are the ones I want to complete.

The clearest gap is the repeated drop. The test sets the amount to 0.9, drops the modulator again and expects 0.9 to stay. A stored 0.9 is an amount of 0.8, well above zero. If assigning treated everything not above zero as unassigned, this test would still pass, yet a user who had set -0.8 would see it jump to `startingAmount`. Since that constant is 0.25, the stored value would go from 0.1 to 0.625. Running the same drop with 0.1 as well as 0.9 pins down that only an amount at zero gets a starting value.

I make that a small loop over the two stored values instead of adding rows to the case table. The table is about which modulator a parameter accepts, and every accepted row already reaches this point, so the loop tries both signs for each of them. The gesture counter must still read one begin after each repeated drop, because an amount that stays should not give the host another gesture.

The edit steps have a similar hole. Typing "3" must clamp to 1, but no step types anything past the lower end. Typing "-3" maps to (-3 + 1) / 2 = -1 before clamping, so the stored value has to be 0. The mapping is already described in the comment above the table, and that comment needs the new numbers too, because it explains where each expected value comes from.

The steps build on each other, so where I put the new ones matters. The typed percent leaves 0.3, which is an amount of -0.4 and a convenient start. A 50-pixel drag down from there subtracts 50/250 and gives 0.1, and one coarse wheel step down subtracts 0.05 and gives 0.05. Then "-3" gives 0, and a double-click brings that back to 0.5. I keep the step that types "3" last, so the table still ends at 1, because the code after it probably relies on that value.

Starting the drag and wheel below zero has a purpose of its own. It shows that these edits move the stored value by the same amount on that side and do not stop or reverse at the centre. The double-click from 0 shows that zeroing also works upwards. Each new step goes through the existing loop, so it also has to produce exactly one begin and one end.

The text field is the next place. It offers the amount itself and not the normalised value, so the sign is part of what the user reads and edits. After the existing check that discarding the field restores "V1X", I store 0.25, open the field again and expect "-0.5". Showing the stored number would give "0.25", and losing the sign would give "0.5", so this one input separates both mistakes. Discarding the field must then leave the parameter at 0.25 without starting a gesture.

That check comes right after the pointer has moved outside, and a pending close could in principle remove the popup under the label. I do not advance the test clock between the existing discard and the new check, and the fixture runs popup timers on that clock. The present line already reads the label at the same moment, so the new lines depend on nothing more than it does.

For the text functions alone, the missing piece is the lower end and the connection between showing and parsing. `amountText (-1.0f)` should be "-1". Beyond that, what the field offers should read back as the same amount, otherwise opening it and confirming it unchanged could alter the value. I use multiples of a quarter for the round trip, because two decimals represent them exactly and an exact comparison is fair. An amount such as 0.126 would be rounded by design and does not belong in that loop.

The popup and the drop both reach the amount through the controls, but `ModulationsModel` offers setting, assigning and removing directly. A separate test can therefore state the contract without pointer events. It looks up the amount for `delayTime` and "VectorSpace1X", checks that this is the expected parameter, and asks for -3, -0.5, 0.5 and 3. The results should be amounts of -1, -0.5, 0.5 and 1, stored as 0, 0.25, 0.75 and 1.

For each of those amounts, the test then assigns the same modulator again and expects the amount to stay, and finally removes it and expects zero. The setting and the removal are one gesture each and the assignment is none, so a counter over the whole round must show two begins and two ends. Because the round finishes at zero, the next one starts with a real change and the cases stay independent of their order. I check both the amount and the stored value, since a wrong conversion that cancels itself out would pass if I looked only at `getAmount`.

I considered a separate fixture for negative amounts, but it would repeat the slider, the popup lookup and the gesture lambdas just to change a few numbers. Extending the existing cases keeps each upper-half check next to its lower-half counterpart. All the existing expectations stay, and no program code has to change, because these cases follow from the range and the rules the controls and the model already promise. The comment at the top of the file should mention both sides of zero and the model, since the file now tests that directly.

@@ -2,7 +2,8 @@
  * Tests the modulation amount popup of ModulatedParameterSlider and the controls around it.
  * Covered are how long the popup stays open under pointer walks, presses and menus, that each edit
  * of an amount is one host gesture, how amount text is parsed and shown, and what dropping a
- * modulator onto a knob does. It also checks that the popup and menus are opaque with a border,
+ * modulator onto a knob does. Amounts are tried on both sides of zero, in the popup and through
+ * ModulationsModel itself. It also checks that the popup and menus are opaque with a border,
  * and that enable switches repaint the controls they grey at once. The AmountPopups fixture places
  * an empty area in the editor at (0, 300, 1000, 300) with the LFO editor expanded. Tests add
  * sliders to that area and drive the popup by calling pointerMoved and pointerPressed with events
@@ -229,8 +230,9 @@
         ctrl (juce::ModifierKeys::ctrlModifier);
     // The steps build on each other. Drag: 0.5 + 50/250 = 0.7; then Shift gives +0.04 = 0.74; then
     // Ctrl at -50 gives back 0.7. The wheel adds 0.05 (0.75), and with Shift subtracts 0.01
-    // (0.74). Typed amounts map as (a + 1) / 2, so 0.25 gives 0.625, -40 % gives 0.3, and 3 is
-    // clamped to 1.
+    // (0.74). Typed amounts map as (a + 1) / 2, so 0.25 gives 0.625 and -40 % gives 0.3. From
+    // there, still below zero, the drag down gives 0.3 - 50/250 = 0.1 and the wheel 0.05. Typing
+    // -3 is clamped to 0, the double-click goes back up to 0.5, and 3 is clamped to 1.
     const Step steps[] = {
         { "drag up 50 pixels", [&] { drag (50.0f, none); }, 0.7f },
         { "fine drag with Shift", [&] { drag (50.0f, shift); }, 0.74f },
@@ -242,6 +244,10 @@
         { "reset from the menu", [&] { row->performMenuItem (cvl::Slider::Reset); }, 0.5f },
         { "typed amount", [&] { type ("0.25"); }, 0.625f },
         { "typed percent", [&] { type ("-40 %"); }, 0.3f },
+        { "drag down below zero", [&] { drag (-50.0f, none); }, 0.1f },
+        { "wheel down below zero", [&] { wheel (-1.0f, none); }, 0.05f },
+        { "typed below the range", [&] { type ("-3"); }, 0.0f },
+        { "double-click zeroes from below", [&] { row->mouseDown (doubleClick (*row)); }, 0.5f },
         { "typed beyond the range", [&] { type ("3"); }, 1.0f },
     };
     for (const auto& step : steps)
@@ -274,6 +280,15 @@
     // Discarding the edit puts the label back to its short name.
     label->hideEditor (true);
     EXPECT_EQ (label->getText(), "V1X");
+
+    // Below zero the field carries the sign: a stored 0.25 is an amount of -0.5.
+    set (amount.getParameterID(), 0.25f);
+    label->showEditor();
+    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label->getCurrentTextEditor()->getText(), "-0.5") << "the field offers the sign too";
+    label->hideEditor (true);
+    EXPECT_EQ (amount.getValue(), 0.25f) << "a discarded field changes nothing";
+    EXPECT_EQ (counter.begins, 0);
 }
 
 TEST (ModulationAmountText, ParsesNumbersAndPercentAndOffersTwoDecimals)
@@ -292,6 +307,12 @@
     EXPECT_EQ (cvl::ModulationSlider::amountText (0.0f), "0");
     // Two decimals round -0.001 to zero, and it is shown without a minus sign.
     EXPECT_EQ (cvl::ModulationSlider::amountText (-0.001f), "0");
+    EXPECT_EQ (cvl::ModulationSlider::amountText (-1.0f), "-1");
+    // What the field offers reads back as the same amount. Two decimals hold these values exactly.
+    for (const auto amount : { -1.0f, -0.75f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f })
+        EXPECT_EQ (cvl::ModulationSlider::parseAmount (cvl::ModulationSlider::amountText (amount)),
+                   std::optional<float> (amount))
+            << amount;
 }
 
 TEST_F (AmountPopups, ADroppedModulatorCreatesItsAmountAndOpensItsPopup)
@@ -368,12 +389,52 @@
         EXPECT_EQ (counter->begins, 1);
         EXPECT_EQ (counter->ends, 1);
 
-        // Dropped again, an amount the user has set stays.
-        set (amountId, 0.9f);
-        target->itemDropped (details);
-        EXPECT_EQ (amount->getValue(), 0.9f);
-        EXPECT_EQ (counter->begins, 1);
+        // Dropped again, an amount the user has set stays, above zero (0.9) and below it (0.1).
+        for (const auto userSet : { 0.9f, 0.1f })
+        {
+            set (amountId, userSet);
+            target->itemDropped (details);
+            EXPECT_EQ (amount->getValue(), userSet);
+            EXPECT_EQ (counter->begins, 1);
+        }
         editor->closeAllPopups();
+    }
+}
+
+TEST_F (AmountPopups, TheModelSetsKeepsAndRemovesAmountsOnBothSidesOfZero)
+{
+    const auto id = cvl::ParameterId::fromString (delayTime);
+    auto* amount = cvl::ModulationsModel::findAmount (data(), id, "VectorSpace1X");
+    ASSERT_EQ (amount, &parameter ("DelayTime0_Effect_VectorSpace1X"));
+    set (amount->getParameterID(), 0.5f);
+
+    struct Case
+    {
+        float asked;
+        float taken;
+        float stored;
+    };
+    // Amounts outside -1..1 are clamped; the parameter stores (amount + 1) / 2.
+    const Case cases[] = {
+        { -3.0f, -1.0f, 0.0f }, { -0.5f, -0.5f, 0.25f }, { 0.5f, 0.5f, 0.75f }, { 3.0f, 1.0f, 1.0f }
+    };
+    for (const auto& [asked, taken, stored] : cases)
+    {
+        SCOPED_TRACE (asked);
+        GestureCounter counter (*amount);
+        cvl::ModulationsModel::setAmount (*amount, asked);
+        EXPECT_NEAR (cvl::ModulationsModel::getAmount (*amount), taken, 1.0e-4f);
+        EXPECT_NEAR (amount->getValue(), stored, 1.0e-4f);
+
+        // Assigning a modulator that already has an amount returns it and leaves it alone.
+        EXPECT_EQ (cvl::ModulationsModel::assign (data(), id, "VectorSpace1X"), amount);
+        EXPECT_NEAR (amount->getValue(), stored, 1.0e-4f);
+
+        cvl::ModulationsModel::remove (*amount);
+        EXPECT_NEAR (cvl::ModulationsModel::getAmount (*amount), 0.0f, 1.0e-4f);
+        // One gesture for setting and one for removing; the assignment in between makes none.
+        EXPECT_EQ (counter.begins, 2);
+        EXPECT_EQ (counter.ends, 2);
     }
 }
 
